SeparatorPosition takes a pendingEvents callback so that a window can keep painting during a long scan. Today the callback runs only before the search for each next separator, so a long stretch of text without any separator is scanned in one go and the window gets no turn until that stretch ends. Please have the callback also run at regular intervals inside such a stretch. Returned positions must stay the same, including for separators of several characters, and short texts should still trigger the callback as often as they do now.

SeparatorPosition loops over the occurrences of separator. On each pass it calls pendingEvents, if one was given, and then runs text.find(separator, from). The callback exists so that a long scan leaves a window responsive, and the declaration promises one call per step. At present a step is one whole find, however far that find has to travel.

So the number of calls depends on how many separators are met, not on how much text is scanned. Take a text of 200,000 bytes without any '|', searched with n = 0. The present loop calls pendingEvents once, find walks all 200,000 bytes, and the result is 0. The scan gives the window exactly one turn, before the work starts. A text with dense separators gets many turns, though each of its searches is tiny. The interval has to be tied to the distance scanned as well.

I put the search into a static helper, FindInSteps, which has the contract of text.find(separator, from) but tries at most kScanStep offsets between two calls of the callback. SeparatorPosition keeps its counting and its return values, and merely asks the helper for the next match. Nesting the stepping inside the existing loop would mix two kinds of progress, occurrences found and offsets tried, and the found counter would then need care on passes that find nothing. I also don't want an extra parameter for the interval: callers have no good basis for choosing one, and the signature can stay as it is.

For the step I take 64 * 1024 offsets. It is a judgement, not a measurement: large enough that the callback should add little to the scan, and small enough that one step should be short. Since the helper calls pendingEvents before its first window, every search still starts with one call, as today. With the 200,000-byte text, the windows start at offsets 0, 65536, 131072 and 196608, so the callback runs four times and the result is still 0.

The case most likely to go wrong is a separator that straddles two windows. If each window were exactly kScanStep bytes long, the separator "ab" with its 'a' at offset 65535 and its 'b' at offset 65536 would be missed by both windows. Each window is therefore separator.size() - 1 bytes longer than the step, which means that a match beginning at any of the kScanStep offsets fits completely. For this input the first window finds it and SeparatorPosition returns 65536, the same 1-based position as now. The next window starts kScanStep further on, so no offset is skipped and none is tried twice.

The helper stops when its window reaches the end of text, because every possible starting offset has then been tried. A text of exactly 65536 bytes with a one-byte separator therefore needs one window and one call, not a second pass over nothing. If the window falls short of the end, from + kScanStep is still inside text, so the substr on the next pass is valid. A separator longer than the text gives one window covering the whole text and no match. The empty separator is already answered before the loop, so separator.size() - 1 cannot wrap.

When no callback is given there is nothing to interleave, and the helper hands over to text.find directly. Callers that omit pendingEvents keep exactly the search they have. For those that pass one, the visible difference is extra calls in long stretches. Since text is a view, the callback must not change the bytes behind it during the scan; that already holds between occurrences today, and it now matters within a stretch too.

Short inputs should pin the existing behaviour: searching "a|b|c" for "|" with n = 1 gives position 4 and two callback calls, both before and after. New tests should use a text longer than 65536 bytes without a separator and expect more than one call and a result of 0. They should also place a two-byte separator across offset 65536 and compare the result with the one obtained without a callback.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches, folds and trims byte strings without consulting the locale, and adds one power
  * function. Field and Rest return an empty string when the separators run out, so a caller cannot
- * tell a missing part from an empty one.
+ * tell a missing part from an empty one. SeparatorPosition can run a callback while it scans; the
+ * calls are spaced by the distance scanned as well as by the separators found.
  */
 #include "util/strings.h"
 
@@ -9,19 +10,44 @@
 
 namespace korvane {
 
+// Most offsets tried between two calls of pendingEvents. A step should be short enough that a
+// window keeps painting, and long enough that the calls cost little beside the search.
+constexpr size_t kScanStep = 64 * 1024;
+
 double Power(double base, double exponent) {
   // log(0) is minus infinity, so a zero base is answered first, even for exponent 0.
   if (base == 0.0) return 0.0;
   return std::exp(exponent * std::log(base));
 }
 
+// Gives what text.find(separator, from) gives, but runs pendingEvents before the search and again
+// after every kScanStep offsets without a match. The separator must not be empty, and from must not
+// lie past the end of text.
+static size_t FindInSteps(std::string_view text, std::string_view separator, size_t from,
+                          const std::function<void()>& pendingEvents) {
+  if (!pendingEvents) return text.find(separator, from);
+  // A match may begin at the last offset of a step, so the window reaches far enough past it to
+  // hold the whole separator.
+  const size_t windowSize = kScanStep + separator.size() - 1;
+  for (;;) {
+    pendingEvents();
+    std::string_view window = text.substr(from, windowSize);
+    size_t at = window.find(separator);
+    if (at != std::string_view::npos) return from + at;
+    // A window that touches the end of text has tried every offset that is left.
+    if (from + window.size() == text.size()) return std::string_view::npos;
+    from += kScanStep;
+  }
+}
+
+// A short text costs one call of pendingEvents for each separator searched for; a stretch longer
+// than kScanStep costs further calls.
 int SeparatorPosition(int n, std::string_view separator, std::string_view text,
                       const std::function<void()>& pendingEvents) {
   if (separator.empty() || n < 0) return 0;
   size_t from = 0;
   for (int found = 0;; ++found) {
-    if (pendingEvents) pendingEvents();
-    size_t at = text.find(separator, from);
+    size_t at = FindInSteps(text, separator, from, pendingEvents);
     if (at == std::string_view::npos) return 0;
     if (found == n) return static_cast<int>(at) + 1;
     // Matches do not overlap: with "aa" in "aaaa" the second is at offset 2, returned as 3 for n =
